A number setting whose text is not a whole number is accepted without a word. "Sound Volume=abc" mutes the sound, "Full Screen=abc" switches to windowed mode, an empty value counts as 0, and "75abc" passes as 75. IniExtract is documented to report and count such values, so a damaged line currently looks like the player's own choice. Text of this sort should leave the setting as it was, with a line on standard output, and be counted as refused. Blanks around a number stay acceptable, and range handling and its messages stay the same. How each setting is checked should be evident from the settings table.

The weakness starts in ToInt. It calls strtoll, returns 0 when there are no digits at all, and otherwise returns whatever the leading digits gave, ignoring the rest of the text. Its result is a plain int, so the caller cannot tell a real 0 from text that holds no number.

IniExtract then checks only the range. Since 0 lies inside the range of every number setting in the table, a word in place of a number always passes. The comment in IniExtract says as much: "Full Screen=abc" reads as 0 and is taken silently. The declaration of IniExtract promises something else, namely that a value that is not a whole number is clamped or not taken, with a line on standard output, and is included in the returned count. I treat that promise as the intended behaviour.

Take "Sound Volume=abc" while SoundVolume is 80. At present ToInt gives 0, the range 0 to 100 accepts it, SoundVolume becomes 0, nothing is printed and the count stays at 0. With the new lines ToWhole returns no value, SoundVolume stays 80, the printed reason is "is no whole number: kept 80", and the count goes up by one.

Partly numeric text is the less obvious case. "Particles=75%" with Particles at 80 gives 75 today. One could argue for keeping the leading digits, but the same rule turns "0.5" into 0 and "0x10" into 0, which are clearly wrong readings. I prefer one rule that is easy to state: either the whole text is a number or the setting keeps its value. So Particles stays 80 here and the line is reported.

Not everything around the digits should cause a refusal. strtoll skips leading blanks, and today trailing blanks are ignored along with any other trailing text, so "Sound Volume= 75 " works. A hand-edited file can easily contain that, and there is no doubt about what it means. ToWhole therefore looks for the first character after the digits that is not a blank, and refuses the text only if there is one. A leading sign still works, because strtoll still does the conversion and the thread priorities go down to -15.

Very large numbers keep their present treatment. strtoll returns its nearest limit on overflow, and the result is then pinned to INT_MIN or INT_MAX. These are whole numbers, merely out of range, so a volume of twenty nines is still clamped to 100 rather than reported as no number. The present code clears errno but never reads it, so both that assignment and the cerrno header can go.

I return std::optional<int> rather than choosing a special int to mean "not a number". INT_MIN would work with the ranges in the table, but a clamped setting would then be set to its low end, which brings back the muted sound by another route. With an optional, the caller can tell a missing value from every real int before it compares anything.

A third outcome for numbers also makes the present shape of IniExtract harder to follow. It already recognises the sound driver by comparing a member pointer with &TGame::SoundDriver, and IniFill recognises the version in the same way with &TGame::VersionNumber. Range handling depends on a bare bool at the end of a table row. The table says where a value goes, but the rules for two of its rows are kept in the functions that use it.

So I give each row an IniKind: Text, Version, Driver, Choice or Level. Small constexpr builders make the rows, which means that a number row always has a number field and a range, and a text row always has a text field. The present struct only asks for that in a comment. SwitchKey is a Choice from 0 to 1, so full screen, sound and the other switches keep the range they get from the defaults now. Region and Sub-Region remain Choices from 0 to 0.

Reading a value then splits into TakeNumber and TakeText. Each sets the field when it can, and returns either an empty string or the reason why the value was not taken as it stood. IniExtract is left with matching names, printing the reason through SayRefused and counting. The printing and counting happen in one place instead of three, so a future rule cannot report without counting or the reverse.

The messages that exist today stay word for word. "Sound Volume=150" still sets 100 and prints "is outside 0 to 100: set to 100". "Full Screen=5" still keeps its value and prints "is outside 0 to 1: kept" followed by that value. An unknown sound driver still gives "is no sound driver: kept" and the current driver. The only new text is "is no whole number: kept" and the number in use.

On the writing side, WrittenValue replaces the three branches of IniFill. A Version row is written as AppVersion whatever was read, other text rows as their field and number rows in decimal. The table keeps its order and its names, so the file that results is laid out as before.

The effect a caller can notice is a higher count from IniExtract for files with malformed numbers. The start-up code probably writes the settings back when that count is positive, in which case the bad text is replaced by the value in use; that is welcome. The shipped defaults file should still be checked for empty number values, because those would now be reported and would leave the program's own value in place.

A test should set a field to something other than 0 first, since a field that is already 0 cannot show the difference. It should then pin "abc", an empty value, "75abc" and "0.5" as refused, with the field unchanged and a count of 1 for each. Next to those, " 75 " and "-5" for a thread priority should be taken with a count of 0, while 150 for a volume and a number too large for long long should be clamped to 100 and counted.

@@ -2,12 +2,12 @@
 #include "framework/TGame.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,53 +21,82 @@
 
 namespace fs = std::filesystem;
 
-// The settings in file order, with the field each one fills. Exactly one of the two
-// members is set. A number outside [low, high] is clamped, or, for a switch or a choice
-// (clamp false), not taken.
+// What the text of a setting may be, and what becomes of text that is something else.
+enum class IniKind {
+    Text,     // Any text, taken as it stands.
+    Version,  // Read like Text, but always written as the program's own version.
+    Driver,   // One of kSoundDrivers, spelt exactly. Anything else is not taken.
+    Choice,   // A whole number in [low, high]. Anything else is not taken.
+    Level,    // A whole number, clamped to [low, high]. Any other text is not taken.
+};
+
+// One setting: its name in the file, its kind and the field it fills. The member number is set
+// for a Choice or a Level, the member text for the other kinds. The builders below see to that.
 struct IniKey {
     // Compared with a parsed line's Name only after TIniLine::Upper, so the spelling here may use
     // any case.
     const char* name;
+    IniKind kind;
     int TGame::*number;
     std::string TGame::*text;
-    // The defaults 0 and 1 make a plain switch. Region and Sub-Region use 0 to 0, so 0 is the only
-    // value they take.
-    int low = 0, high = 1;
-    bool clamp = false;
+    // The range of a Choice or a Level, both ends included. Unused by the other kinds.
+    int low, high;
 };
+
+// A whole number from low to high, where a value outside has no sensible neighbour.
+constexpr IniKey ChoiceKey(const char* name, int TGame::*field, int low, int high) {
+    return {name, IniKind::Choice, field, nullptr, low, high};
+}
+
+// Off or on: a choice of 0 or 1.
+constexpr IniKey SwitchKey(const char* name, int TGame::*field) {
+    return ChoiceKey(name, field, 0, 1);
+}
+
+// An amount from low to high, where a value outside means the nearer end.
+constexpr IniKey LevelKey(const char* name, int TGame::*field, int low, int high) {
+    return {name, IniKind::Level, field, nullptr, low, high};
+}
+
+// A text field. The kind is Text, Version or Driver.
+constexpr IniKey TextKey(const char* name, std::string TGame::*field,
+                         IniKind kind = IniKind::Text) {
+    return {name, kind, nullptr, field, 0, 0};
+}
 
 // IniFill writes the settings in this order, and IniExtract and SettingsNamed look each name up in
 // this table.
 const IniKey kIniKeys[] = {
-    {"Version No", nullptr, &TGame::VersionNumber},
-    {"Full Screen", &TGame::FullScreen, nullptr},
-    {"WideScreen", &TGame::WideScreen, nullptr},
-    {"Borderless Window", &TGame::BorderlessWindow, nullptr},
-    {"Sound", &TGame::Sound, nullptr},
-    {"Music", &TGame::Music, nullptr},
-    {"Speech", &TGame::Speech, nullptr},
-    {"Sound Volume", &TGame::SoundVolume, nullptr, 0, 100, true},
-    {"Music Volume", &TGame::MusicVolume, nullptr, 0, 100, true},
-    {"Speech Volume", &TGame::SpeechVolume, nullptr, 0, 100, true},
-    {"Fade", &TGame::Fade, nullptr},
-    {"Particles", &TGame::Particles, nullptr, 0, 100, true},
-    {"ScreenShake", &TGame::screenShake, nullptr, 0, 100, true},
-    {"Portal Splash", &TGame::PortalSplash, nullptr},
-    {"Portal Splash2", &TGame::PortalSplash2, nullptr},
-    {"Intro", &TGame::IntroShow, nullptr},
-    {"VSync", &TGame::VSync, nullptr},
-    {"Driver", &TGame::Driver, nullptr},
-    {"Sound Driver", nullptr, &TGame::SoundDriver},
+    TextKey("Version No", &TGame::VersionNumber, IniKind::Version),
+    SwitchKey("Full Screen", &TGame::FullScreen),
+    SwitchKey("WideScreen", &TGame::WideScreen),
+    SwitchKey("Borderless Window", &TGame::BorderlessWindow),
+    SwitchKey("Sound", &TGame::Sound),
+    SwitchKey("Music", &TGame::Music),
+    SwitchKey("Speech", &TGame::Speech),
+    LevelKey("Sound Volume", &TGame::SoundVolume, 0, 100),
+    LevelKey("Music Volume", &TGame::MusicVolume, 0, 100),
+    LevelKey("Speech Volume", &TGame::SpeechVolume, 0, 100),
+    SwitchKey("Fade", &TGame::Fade),
+    LevelKey("Particles", &TGame::Particles, 0, 100),
+    LevelKey("ScreenShake", &TGame::screenShake, 0, 100),
+    SwitchKey("Portal Splash", &TGame::PortalSplash),
+    SwitchKey("Portal Splash2", &TGame::PortalSplash2),
+    SwitchKey("Intro", &TGame::IntroShow),
+    SwitchKey("VSync", &TGame::VSync),
+    SwitchKey("Driver", &TGame::Driver),
+    TextKey("Sound Driver", &TGame::SoundDriver, IniKind::Driver),
     // 0 normal, 1 above normal, 2 high.
-    {"Full Screen Process Priority", &TGame::FullScreenProcess, nullptr, 0, 2},
+    ChoiceKey("Full Screen Process Priority", &TGame::FullScreenProcess, 0, 2),
     // The system's own range of thread priorities.
-    {"Full Screen Thread Priority", &TGame::FullScreenThread, nullptr, -15, 15, true},
-    {"Windowed Process Priority", &TGame::WindowedProcess, nullptr, 0, 2},
-    {"Windowed Thread Priority", &TGame::WindowedThread, nullptr, -15, 15, true},
-    {"Profile Name", nullptr, &TGame::ProfileName},
-    {"Region", &TGame::Region, nullptr, 0, 0},
-    {"Sub-Region", &TGame::SubRegion, nullptr, 0, 0},
-    {"Custom Mouse Pointer", &TGame::CustomMousePointer, nullptr},
+    LevelKey("Full Screen Thread Priority", &TGame::FullScreenThread, -15, 15),
+    ChoiceKey("Windowed Process Priority", &TGame::WindowedProcess, 0, 2),
+    LevelKey("Windowed Thread Priority", &TGame::WindowedThread, -15, 15),
+    TextKey("Profile Name", &TGame::ProfileName),
+    // 0 is the only value these two take.
+    ChoiceKey("Region", &TGame::Region, 0, 0),
+    ChoiceKey("Sub-Region", &TGame::SubRegion, 0, 0),
+    SwitchKey("Custom Mouse Pointer", &TGame::CustomMousePointer),
 };
 
 // The exact, case-sensitive values "Sound Driver" may hold. Anything else is refused in
@@ -77,16 +106,19 @@
 // Compared after TIniLine::Upper, the same form IniExtract compares parsed names against.
 const char* const kProfileKey = "profile name";
 
-// Decimal conversion of a setting: leading digits count, anything else gives 0.
-int ToInt(const std::string& text) {
+// The whole decimal number a setting's text holds, or nothing when the text is anything else.
+// Blanks around the number and a sign in front of it are allowed, so " -5 " gives -5.
+std::optional<int> ToWhole(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading whitespace and takes a sign, so " -5x" gives -5. "75abc" gives 75 and
-    // "abc" gives 0. A number beyond int is pinned to INT_MIN or INT_MAX, which then falls outside
-    // every range in the table.
-    long long value = std::strtoll(begin, &end, 10);
-    if (end == begin) return 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    // No digits where the number should be: "" and "abc".
+    if (end == begin) return std::nullopt;
+    // Something other than blanks after the digits: "75abc", "0.5" and "0x10".
+    const size_t rest = text.find_first_not_of(" \t\r\n\v\f", end - begin);
+    if (rest != std::string::npos) return std::nullopt;
+    // strtoll gives its nearest limit for a number beyond long long. A number beyond int is pinned
+    // to INT_MIN or INT_MAX, which then falls outside every range in the table.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -97,6 +129,43 @@
     std::printf("Settings: %s: %s=%s %s\n", source.c_str(), line.Name.c_str(),
                 PrintableExcerpt(line.Value, 40).c_str(), why.c_str());
     std::fflush(stdout);
+}
+
+// Reads text into the number field of key (a Choice or a Level). Returns why the text was not
+// taken as it stood, or "" when it was.
+std::string TakeNumber(TGame& game, const IniKey& key, const std::string& text) {
+    int& field = game.*key.number;
+    const std::optional<int> value = ToWhole(text);
+    // Not even a Level has a nearest value for this, so the field stays as it was.
+    if (!value) return "is no whole number: kept " + std::to_string(field);
+    if (*value >= key.low && *value <= key.high) {
+        field = *value;
+        return "";
+    }
+    const std::string outside =
+        "is outside " + std::to_string(key.low) + " to " + std::to_string(key.high);
+    if (key.kind != IniKind::Level) return outside + ": kept " + std::to_string(field);
+    field = std::clamp(*value, key.low, key.high);
+    return outside + ": set to " + std::to_string(field);
+}
+
+// The same for the text field of key (a Text, a Version or a Driver).
+std::string TakeText(TGame& game, const IniKey& key, const std::string& text) {
+    std::string& field = game.*key.text;
+    if (key.kind == IniKind::Driver) {
+        const auto known = std::find(std::begin(kSoundDrivers), std::end(kSoundDrivers), text);
+        if (known == std::end(kSoundDrivers)) return "is no sound driver: kept " + field;
+    }
+    field = text;
+    return "";
+}
+
+// The value of key as the settings file holds it.
+std::string WrittenValue(const TGame& game, const IniKey& key) {
+    // Always the program's own version, whatever file was read.
+    if (key.kind == IniKind::Version) return AppVersion;
+    if (key.number) return std::to_string(game.*key.number);
+    return game.*key.text;
 }
 
 bool Exists(const std::string& path) {
@@ -318,16 +387,7 @@
     // Cleared first, so Ini holds exactly the table's entries in table order, with numbers written
     // in decimal.
     Ini.Clear();
-    for (const IniKey& key : kIniKeys) {
-        if (key.number) {
-            Ini.Add(key.name, std::to_string(this->*key.number));
-        } else if (key.text == &TGame::VersionNumber) {
-            // Always the program's own version, whatever file was read.
-            Ini.Add(key.name, AppVersion);
-        } else {
-            Ini.Add(key.name, this->*key.text);
-        }
-    }
+    for (const IniKey& key : kIniKeys) Ini.Add(key.name, WrittenValue(*this, key));
 }
 
 int TGame::IniExtract(const std::string& source) {
@@ -336,40 +396,13 @@
     for (const TIniLine& line : Ini.Lines) {
         for (const IniKey& key : kIniKeys) {
             if (line.Name != TIniLine::Upper(key.name)) continue;
-            // An unknown driver leaves SoundDriver as it was and is counted as refused.
-            if (key.text == &TGame::SoundDriver) {
-                const auto known =
-                    std::find(std::begin(kSoundDrivers), std::end(kSoundDrivers), line.Value);
-                if (known == std::end(kSoundDrivers)) {
-                    SayRefused(source, line, "is no sound driver: kept " + SoundDriver);
-                    refused++;
-                    continue;
-                }
-            }
-            // Text fields, the version included, are taken as they stand. IniFill still writes
-            // AppVersion back for the version.
-            if (!key.number) {
-                this->*key.text = line.Value;
-                continue;
-            }
-            // Examples: "Sound Volume=150" is clamped to 100, reported and counted. "Full
-            // Screen=5" keeps the old value and is counted. "Full Screen=abc" reads as 0, which is
-            // in range, so it is taken silently.
-            const int value = ToInt(line.Value);
-            const std::string range =
-                " outside " + std::to_string(key.low) + " to " + std::to_string(key.high);
-            if (value >= key.low && value <= key.high) {
-                this->*key.number = value;
-            } else if (key.clamp) {
-                this->*key.number = std::clamp(value, key.low, key.high);
-                SayRefused(source, line,
-                           "is" + range + ": set to " + std::to_string(this->*key.number));
-                refused++;
-            } else {
-                SayRefused(source, line,
-                           "is" + range + ": kept " + std::to_string(this->*key.number));
-                refused++;
-            }
+            // Examples: "Sound Volume=150" is clamped to 100. "Full Screen=5", "Sound Volume=abc"
+            // and an unknown sound driver keep the old value. All four are reported and counted.
+            const std::string why = key.number ? TakeNumber(*this, key, line.Value)
+                                               : TakeText(*this, key, line.Value);
+            if (why.empty()) continue;
+            SayRefused(source, line, why);
+            refused++;
         }
     }
     return refused;
